The document list tests open documents from files, activate them and close them, but they never ask the application which open document belongs to a given file. `DocumentOfFile` could therefore answer a stale position, or miss a file reached through a symbolic link, and these tests would still pass. Please cover that lookup. It should follow a document when another is activated or opened in front, stop finding a closed document, respect a changed document path, prefer the first of two documents with the same file, and recognise an existing file through a link.

The activation and closing tests already open a second document with a path, `/tmp/b.json` in one and `/tmp/c.json` in the other. What they check afterwards is the order of handles, the document count and the artboards of the current document. The path is passed in and then ignored, so nothing there ties a file to a position in the list.

The application does offer that link. `DocumentOfFile` takes a path and answers the position of the first open document whose file it is, with 0 for the current one and -1 when there is none. It compares by identity when both files exist, and otherwise by the path as the system resolves it. Each part of that contract can break without disturbing the handle order, so it needs checks of its own.

The activation test is the natural place to show that the position moves. With the present lines, a lookup that remembered the position a document had when it was opened would go unnoticed. With the new lines, `/tmp/b.json` must be at 0 right after opening and at 1 after `ActivateDocument(1)`, so a remembered 0 fails. The closing test gets the matching pair: `/tmp/c.json` is at 0 while its document is in front and must give -1 once it is closed, although one document is still open. That catches a lookup that keeps the path of a closed document.

Paths that change while a document is open don't fit either of those tests, so I give them a separate one. It opens `/tmp/d.json` and then `/tmp/e.json`, which puts them at 1 and 0, and first confirms that `/tmp/f.json` gives -1. After `SetDocumentPath("/tmp/f.json")` the front document must be found under the new path at 0, and `/tmp/e.json` must give -1. I also read the path back with `PathOf(Handles()[0])`, because the suite and the application should agree on the file of the same document.

The same test then sets the front document's path to `/tmp/d.json`, which the document at position 1 already has. The contract says the first match wins, so the answer must be 0. A search that kept the last match would answer 1, and no case with distinct paths can tell the two apart.

Identity needs a real file, since the `/tmp` names are only labels here and nothing in these tests creates them. I write a small file in the directory from `testing::TempDir()` and make a symbolic link to it. Opening a document with the file's path and asking for the link must give 0, and opening another document in front must move that to 1. Comparing the two path texts would give -1 both times. I make the directory absolute first, because a relative link target is resolved from the link's own directory and could otherwise point nowhere.

That test has to tolerate leftovers from an interrupted run. Creating a link fails when the name is taken, so I remove the link beforehand; `std::filesystem::remove` simply answers false when there is nothing to remove. The file itself is overwritten by the stream. Both are removed at the end, and as the checks in between are `EXPECT_EQ`, a failing one doesn't skip the cleanup. The contents don't matter, because `OpenDocument` is handed a ready document along with the path.

I considered a fixture helper that opens a document at a path, but the existing tests call `OpenDocument` directly and one more layer would hide which path belongs to which position. I leave out looking up an empty path, because the contract doesn't spell out what that should answer. Beyond the cases themselves, only the `<filesystem>` and `<fstream>` headers and the opening comment need to follow; all existing checks stay as they are.

@@ -1,5 +1,9 @@
 // The artboard suite (the current document's list and property records), the artboard range
-// suite (range texts) and the document list suite (several open documents).
+// suite (range texts) and the document list suite (several open documents, and finding one by its
+// file).
+#include <filesystem>
+#include <fstream>
+
 #include "AIArtboard.h"
 #include "AIArtboardRange.h"
 #include "AIDocumentList.h"
@@ -319,10 +323,12 @@
     const host::model::ArtId layer = Doc().layers().group(Doc().layers().first()).valueOr({});
     app->OpenDocument(std::make_unique<host::Document>(), "/tmp/b.json");
     const std::vector<AIDocumentHandle> handles = Handles();
-    // Activating position 1 swaps the two handles' positions; 2 and -1 lie outside the
-    // two-document list and are refused.
+    EXPECT_EQ(app->DocumentOfFile("/tmp/b.json"), 0);
+    // Activating position 1 swaps the two handles' positions, and the file is found where its
+    // document went; 2 and -1 lie outside the two-document list and are refused.
     ASSERT_TRUE(app->ActivateDocument(1));
     EXPECT_EQ(Handles(), (std::vector<AIDocumentHandle>{handles[1], handles[0]}));
+    EXPECT_EQ(app->DocumentOfFile("/tmp/b.json"), 1);
     EXPECT_EQ(Doc().artboards().size(), 3u);
     EXPECT_TRUE(Doc().isValid(layer));
     EXPECT_FALSE(app->ActivateDocument(2));
@@ -331,10 +337,12 @@
 
 TEST_F(Documents, ClosingBringsTheNextForward) {
     app->OpenDocument(std::make_unique<host::Document>(), "/tmp/c.json");
-    // Closing the front document brings the fixture document forward; closing that one leaves
-    // none, and Count still succeeds with 0.
+    EXPECT_EQ(app->DocumentOfFile("/tmp/c.json"), 0);
+    // Closing the front document brings the fixture document forward, and its file is no longer
+    // found; closing the fixture document leaves none, and Count still succeeds with 0.
     app->CloseDocument();
     EXPECT_EQ(app->DocumentCount(), 1);
+    EXPECT_EQ(app->DocumentOfFile("/tmp/c.json"), -1);
     ASSERT_NE(app->CurrentDocument(), nullptr);
     EXPECT_EQ(Doc().artboards().size(), 3u);
     app->CloseDocument();
@@ -342,6 +350,39 @@
     ai::int32 count = -1;
     ASSERT_EQ(documents->Count(&count), kNoErr);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(Documents, AFileIsFoundByTheCurrentPathOfItsDocument) {
+    app->OpenDocument(std::make_unique<host::Document>(), "/tmp/d.json");
+    app->OpenDocument(std::make_unique<host::Document>(), "/tmp/e.json");
+    EXPECT_EQ(app->DocumentOfFile("/tmp/e.json"), 0);
+    EXPECT_EQ(app->DocumentOfFile("/tmp/d.json"), 1);
+    EXPECT_EQ(app->DocumentOfFile("/tmp/f.json"), -1);
+    // A new path for the front document replaces the one it was opened with.
+    app->SetDocumentPath("/tmp/f.json");
+    EXPECT_EQ(PathOf(Handles()[0]), "/tmp/f.json");
+    EXPECT_EQ(app->DocumentOfFile("/tmp/f.json"), 0);
+    EXPECT_EQ(app->DocumentOfFile("/tmp/e.json"), -1);
+    // Positions 0 and 1 now have the same file; the first of them is the answer.
+    app->SetDocumentPath("/tmp/d.json");
+    EXPECT_EQ(app->DocumentOfFile("/tmp/d.json"), 0);
+}
+
+// An existing file is recognised by identity, so a symbolic link to it finds the same document.
+TEST_F(Documents, AFileIsFoundThroughALink) {
+    const std::filesystem::path folder = std::filesystem::absolute(testing::TempDir());
+    const std::filesystem::path file = folder / "plimhost-document-of-file.json";
+    const std::filesystem::path link = folder / "plimhost-document-of-file-link.json";
+    // A link left by an interrupted run would make create_symlink fail.
+    std::filesystem::remove(link);
+    std::ofstream(file) << "{}";
+    std::filesystem::create_symlink(file, link);
+    app->OpenDocument(std::make_unique<host::Document>(), file.string());
+    EXPECT_EQ(app->DocumentOfFile(link), 0);
+    app->OpenDocument(std::make_unique<host::Document>());
+    EXPECT_EQ(app->DocumentOfFile(link), 1);
+    std::filesystem::remove(link);
+    std::filesystem::remove(file);
 }
 
 TEST_F(Documents, UnknownPositionsAndHandlesAreRefused) {
